AddBoundaries accepts a constellation outline that has only two different points when a third line repeats the first point to close it. Such an outline encloses no area, yet it is stored as a boundary. It should be rejected like any other outline that is too short.

The second pass of AddBoundaries requires each outline to have at least three points, but it checks this before it removes the closing point. The closing point is only a second way of writing the same ring, and the code drops it when ring.back() equals ring.front(). An outline that just reaches three points because of that repeat therefore passes the check, then loses a point, and a boundary of two points is assigned to the constellation. MakeSky writes the constellations to constellations.bin afterwards, so the degenerate boundary would end up in the output without any error.

The count has to be taken after the repeat is removed. Raising the limit to four is no alternative, because an open triangle of three different points is valid and must still be accepted. Once the check comes later, the comparison of front and back can meet an empty ring, for example when a header has no points below it, so it needs a guard. Taking the ring with outlines[i] gives a constellation without any header an empty ring too, so a single size check covers both the missing and the short outline. I keep the exception type and the message text, since two unclosed points already produce that message today.

Take an outline with the points (15, 1), (30, 2) and (15, 1) in degrees. At present its size is 3, the check passes, the last point is popped, and the boundary becomes (15, 1), (30, 2). With the new order the pop leaves 2 points and the function throws "boundaries: no outline for" followed by the name. For (15, 1), (30, 2), (45, 3), (15, 1), both versions store the first three points.

A single point compares equal to itself, so it is popped and the empty ring is rejected, which is the result it gets now. A test should pin down that the closed two-point outline throws, and that a triangle gives the same three-point boundary whether or not its first point is repeated. The comment above the function also needs to say that outlines which are too short are refused, and how the closing point counts.

@@ -505,7 +505,8 @@
 
 // Collects the outlines from ":" headers and the points below them, then hands them to the
 // constellations in a second pass. That pass can thus tell which constellation was never given
-// one, and throws.
+// one, or one of fewer than three points, and throws. A closing repeat of the first point does not
+// count as a point.
 void AddBoundaries(std::vector<Constellation>& constellations, const std::string& text) {
     std::map<std::string, size_t> byKey;
     for (size_t i = 0; i < constellations.size(); ++i) byKey[Key(constellations[i].name)] = i;
@@ -541,13 +542,15 @@
         current->push_back({static_cast<float>(ra), static_cast<float>(dec)});
     });
     for (size_t i = 0; i < constellations.size(); ++i) {
-        auto found = outlines.find(i);
-        if (found == outlines.end() || found->second.size() < 3)
-            throw std::runtime_error("boundaries: no outline for " + constellations[i].name);
-        std::vector<std::array<float, 2>>& ring = found->second;
+        // A constellation that had no header gets an empty ring here, which is refused below.
+        std::vector<std::array<float, 2>>& ring = outlines[i];
         // An outline that repeats its first point at the end is stored without the repeat, so both
         // ways of writing it give the same ring.
-        if (ring.back() == ring.front()) ring.pop_back();
+        if (!ring.empty() && ring.back() == ring.front()) ring.pop_back();
+        // Counted only now that the repeat is gone: the points A, B, A are a line there and back
+        // and enclose no area.
+        if (ring.size() < 3)
+            throw std::runtime_error("boundaries: no outline for " + constellations[i].name);
         constellations[i].boundary = ring;
     }
 }
